The checks on awkward strings in coin requests rest on very few samples. The escaped form is pinned for one mixed value in a round request. The only control characters tried are a newline and 0x01, and the public string quoting has no check of its own. A writer that mishandled a tab, a NUL or a trailing backslash would still pass.

Please cover quoting directly, and try a broad set of awkward values as the round id of round requests and as the seat token and round id of online requests. The text around each value should be checked exactly, because these values come from the service.

The test on values from the service works with one string, `hostile`, which holds a quote, a backslash, a newline, the control character 0x01 and a multi-byte character. It is sent as the round id of a round request and of an online request, and the online request also carries the seat token `t"}`. That is a good first sample, but it is still a sample. Anything the writer does with a character that no test sends goes unnoticed.

Control characters show the gap best. JSON forbids all 32 characters below 0x20 in raw form inside a string, and `hostile` contains two of them. A writer that escaped newline and 0x01 but copied a tab through would pass today, although the service would probably reject the request as malformed. A NUL is a separate risk, because code that treats a `std::string` as a C string cuts the value off there without any error.

Position matters as well as content. In `hostile` the backslash is followed by a newline, so it never stands directly before the closing quote of the literal. A value that ends in a backslash is the classic case where a missing escape swallows that closing quote. Text that already looks escaped, such as the characters `\u0022`, is another: a writer that leaves the backslash alone produces valid JSON that reads back as a different value.

`CoinRequestWriter` also declares `Quote` as a public function whose contract is to return the value as a JSON string literal. `Round` and `Online` probably build their strings with it, but that contract deserves its own check, so that a failure points at quoting and not at a whole request. I pin three plain results exactly: the empty string, `r9` and `牌`, each of which should come back simply wrapped in quotes. Beyond those I only ask that the literal parses back to the value.

I do not want to spell out an expected escape for each awkward value. JSON allows several spellings for some characters, for instance a tab as a short escape or as a `\u` sequence, and `Quote` promises a literal, not a particular spelling. The existing whole-form check on `hostile` stays, so the spelling that is already pinned remains pinned. For the new values, reading back with nlohmann is the right measure, since its parser refuses raw control characters and trailing content.

Parsing the whole request has a weakness that the comment in this test already admits: a repeated key collapses, so the count stays at 8. Comparing `kind` and `roundId` covers part of that, but not the remaining keys. I therefore want the fixed text around the value compared character for character, with just the piece in between handed to the parser. A helper, `ExpectStringBetween`, does this. It checks the prefix, checks the suffix, and then requires the middle to be one JSON string equal to the value.

An alternative is to build the expected request with `Quote(value)` in the middle and compare whole strings. It is shorter, but it uses the code under test to produce its own expectation, and it ties the request tests to the assumption that both paths use `Quote`. The helper needs neither. It also turns off exceptions in the parse, so a malformed literal gives a discarded value that fails the comparison, and the loop carries on with the other values.

Take the value `a`, a tab, `b` as the round id. Under the present lines no such value is ever written, so a raw tab in the output goes unseen. Under the new lines, the round request has to start with its fixed keys up to `"roundId":` and end with `,"revision":1,"value":0,"cards":` followed by the zero counts and the closing brace. What lies between is parsed alone. A raw tab makes that parse fail, whereas a correct escape reads back as the same three characters.

Now take the value `","kind":"start","x":"`, which tries to close the string and slip in two keys. If a writer copied it unescaped, the middle piece would be an empty string followed by a comma and more text. The parser rejects that, because it accepts exactly one value. With correct escaping the piece is one string of the same content, and nothing around it moves.

The values live in one function, `AwkwardStrings`, so that quoting, round requests and online requests are all tried with the same list. It is mostly literals, plus a loop that puts each character from 0 to 0x1f between `a` and `b`. That loop appends the character to a `std::string`, which keeps the NUL instead of ending a literal early. The list stays within valid UTF-8, since what the writer should do with broken bytes is not stated anywhere, and a parser would refuse them regardless. For online requests I vary the seat token and the round id separately, the first without an action and the second with one, so that the nested object after the value is covered too.

I deliberately leave `kind`, the request id and `level` with ordinary values. The class promises protection for values that the service sent, and those three are probably chosen by the program itself. The comment at the top of the file also has to change, because it describes awkward strings as checked in both escaped and parsed form, while most of them are now read back without a pinned spelling. A shared `SCOPED_TRACE` with the full text keeps failures readable, since they are all reported from inside the helper.

@@ -1,8 +1,9 @@
 /*
- * Pins down the JSON text CoinRequestWriter produces for round and online requests, and the form
- * of its request ids. Ordinary values are compared as whole strings, so a changed key order or an
- * added space fails. Awkward strings are checked twice, once in their escaped form and once by
- * parsing the text back.
+ * Pins down the JSON text CoinRequestWriter produces for round and online requests and for single
+ * strings, and the form of its request ids. Ordinary values are compared as whole strings, so a
+ * changed key order or an added space fails. One awkward string is checked in its escaped form and
+ * by parsing the text back. A longer list of them is only read back, whatever escapes are used,
+ * but with the text around each value compared exactly.
  */
 #include "doudizhu/controller/CoinRequestWriter.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/CardText.h"
 
@@ -20,6 +22,33 @@
 // What an empty hand looks like in a request: fifteen counts, one for each rank from 3 up to the
 // two jokers.
 constexpr const char* Zeros = "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]";
+
+// Valid UTF-8 that is easy to write wrongly: JSON's own punctuation, text that already looks
+// escaped, characters of one to four bytes, and each control character below 0x20.
+std::vector<std::string> AwkwardStrings() {
+    std::vector<std::string> values = {
+        "",       "\"",         "\\",        "ends in a backslash\\",
+        "\\\"",   "\\u0022\\n", "\"}{\"",    "\",\"kind\":\"start\",\"x\":\"",
+        "a/b\x7f", "é牌🂡"};
+    for (char c = 0; c < 0x20; ++c) {
+        values.push_back(std::string("a") + c + "b");
+    }
+    return values;
+}
+
+// Expects `text` to be `before`, then one JSON string that reads as `value`, then `after`.
+void ExpectStringBetween(const std::string& text, const std::string& before,
+                         const std::string& value, const std::string& after) {
+    SCOPED_TRACE(text);
+    ASSERT_GE(text.size(), before.size() + after.size());
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_EQ(text.substr(text.size() - after.size()), after);
+    const std::string literal =
+        text.substr(before.size(), text.size() - before.size() - after.size());
+    // Without exceptions a malformed literal gives a discarded value, which equals no string.
+    const nlohmann::json parsed = nlohmann::json::parse(literal, nullptr, false);
+    EXPECT_EQ(parsed, value);
+}
 
 TEST(CoinRequestWriter, WritesRoundRequestsInKeyOrderWithoutWhitespace) {
     EXPECT_EQ(CoinRequestWriter::Round("start", "0123456789abcdef0123456789abcdef", "", 0, 0,
@@ -61,6 +90,15 @@
                   action + "}");
 }
 
+TEST(CoinRequestWriter, QuoteWritesOneJsonStringThatReadsBackAsTheValue) {
+    EXPECT_EQ(CoinRequestWriter::Quote(""), "\"\"");
+    EXPECT_EQ(CoinRequestWriter::Quote("r9"), "\"r9\"");
+    EXPECT_EQ(CoinRequestWriter::Quote("牌"), "\"牌\"");
+    for (const std::string& value : AwkwardStrings()) {
+        ExpectStringBetween(CoinRequestWriter::Quote(value), "", value, "");
+    }
+}
+
 TEST(CoinRequestWriter, ValuesFromTheServiceCannotChangeTheShapeOfARequest) {
     // Holds a quote, a backslash, a newline, a control character and a multi-byte character.
     const std::string hostile = "r\",\"kind\":\"start\\\n\x01牌";
@@ -76,12 +114,31 @@
     EXPECT_EQ(parsed.size(), 8u);
     EXPECT_EQ(parsed["kind"], "play");
     EXPECT_EQ(parsed["roundId"], hostile);
+    for (const std::string& value : AwkwardStrings()) {
+        ExpectStringBetween(
+            CoinRequestWriter::Round("play", "id", value, 1, 0, DoudizhuGame::Cards{}),
+            "{\"kind\":\"play\",\"rulesVersion\":2,\"pipelineVersion\":2,\"requestId\":\"id\","
+            "\"roundId\":",
+            value, std::string(",\"revision\":1,\"value\":0,\"cards\":") + Zeros + "}");
+    }
 
     const nlohmann::json online = nlohmann::json::parse(
         CoinRequestWriter::Online("online.sit", "id", 1, "t\"}", hostile, 0, 0, ""));
     EXPECT_EQ(online.size(), 7u);
     EXPECT_EQ(online["seatToken"], "t\"}");
     EXPECT_EQ(online["roundId"], hostile);
+    const std::string action = CoinRequestWriter::OnlineAction("pass", 0, DoudizhuGame::Cards{});
+    for (const std::string& value : AwkwardStrings()) {
+        ExpectStringBetween(
+            CoinRequestWriter::Online("online.sit", "id", 1, value, "r", 0, 0, ""),
+            "{\"kind\":\"online.sit\",\"requestId\":\"id\",\"tableId\":1,\"seatToken\":", value,
+            ",\"roundId\":\"r\",\"revision\":0,\"afterEvent\":0}");
+        ExpectStringBetween(
+            CoinRequestWriter::Online("online.move", "id", 1, "tok", value, 0, 0, action),
+            "{\"kind\":\"online.move\",\"requestId\":\"id\",\"tableId\":1,\"seatToken\":\"tok\","
+            "\"roundId\":",
+            value, ",\"revision\":0,\"afterEvent\":0,\"action\":" + action + "}");
+    }
 }
 
 TEST(CoinRequestWriter, RequestIdsAre32LowercaseHexDigitsThatDoNotRepeat) {
